In the DP schema code, the test for "this whole text is a number" is written out separately for finding a DP by its id, for typing an enum value by its index, and for typing a value or bitmap number. The copies have already drifted: the enum one does not look at errno, so a reader has to work out whether that matters. State the rule once and have these three inputs follow it. The same inputs must be accepted and refused as today, with the same results and the same reason texts.

Three places convert text to a number and then ask whether the conversion used the whole text. `DeviceSchema::find` does it with `strtol` on `name_or_id`, the enum branch of `value_json_from_text` does it with `strtol` on `text`, and the value and bitmap branch does it with `strtod`. Each declares its own `end` pointer and repeats the tests for empty text and for leftover characters. Only two of the three clear `errno` first and check it afterwards.

The missing `errno` check in the enum branch is what makes the repetition more than a matter of taste. I have to establish that it is harmless before I can merge it with the others. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`. The first is not below `dp.range.size()` for any range that fits in memory, and the second fails `index >= 0`. An overflowing index is therefore already ignored today, and the candidate stays the quoted text. Checking `errno` there as well makes the refusal explicit without changing any result.

I put the shared rule in a small template, `convert_whole`, which takes the conversion as a callable. It clears `errno`, converts, refuses empty text, leftover characters or an error, and writes `*out` only on success. Two overloads of `number_from_text` wrap it, one for `long` with base 10 and one for `double`, so a call site only declares a variable of the type it wants. Two separate functions without the template would be a little shorter to read, but they would again hold two copies of the rule I am trying to state once.

`parse_int` in `json_reader.h` looks like a candidate, since it also reads whole decimal text. However, it takes bounds and stores an `int`, whereas `find` today converts a `long` with `static_cast<int>` after the check. Using `parse_int` would force me to pick bounds for `find`, which could change what very large ids do, and it offers nothing for `strtod`. I would also have to check how it treats leading blanks and signs. I leave it alone.

Two conditions stay at their call sites because they are not part of the shared rule. The index bounds belong to the enum branch, where a number outside the range simply means that the text is taken as a name. The `std::isfinite` test belongs to the value and bitmap branch: `strtod` reads "inf" completely and sets no error, so the helper accepts it, and the branch must still refuse it with "expected a number: inf". The console planner in `plan.cpp` puts that reason into its own failure message, so the wording has to stay exactly as it is.

Take "3x" passed to `find`, with no DP of that name. Today `strtol` gives 3 and leaves `end` at the "x", so the result is `nullptr`. With the helper, the same leftover character makes `number_from_text` return false, and `find` returns `nullptr` again. For an enum DP with three names, "2" gives index 2 and the candidate becomes the quoted third name, both before and after. The text "99999999999999999999" gives `LONG_MAX` today and fails the upper bound. With the helper it fails on `errno` instead, and the candidate is the quoted text either way.

The details that are easy to lose are the small ones. The helper must still pass `text.c_str()` and compare `*end` with the terminator, so that leading blanks and an embedded NUL are treated as they are now. The empty test must remain too, because for empty text `end` points at the terminator and `*end` alone would let it through as 0. The comment above `find` explains the number rule in terms of `strtol` and `errno`. That explanation moves to the helper, and `find` keeps the part about names winning over numbers.

No header changes, because the helpers sit in an unnamed namespace ahead of their first use. Tests should pin the boundaries through the public functions: `find` with "", "3x" and an overflowing number; an enum given a valid index, a negative index and an overflowing one; and a value DP given "", "1e999" and "inf", each with its exact reason text. All of these expectations should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -35,8 +35,38 @@
     return nullptr;
 }
 
-// Names win over numbers. The text counts as a number only when strtol consumes all of it without
-// errno: "3x" and an overflowing number both give nullptr.
+namespace {
+
+/*
+ * The number convert (strtol or strtod) reads from text, into *out. false (and *out untouched) when
+ * the text is empty, is not consumed to its end, or sets errno: "3x" and an overflowing number fail.
+ */
+template <typename Number, typename Convert>
+bool convert_whole(const std::string &text, Convert convert, Number *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const Number number = convert(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+bool number_from_text(const std::string &text, long *out)
+{
+    return convert_whole(text, [](const char *s, char **end) { return std::strtol(s, end, 10); }, out);
+}
+
+bool number_from_text(const std::string &text, double *out)
+{
+    return convert_whole(text, [](const char *s, char **end) { return std::strtod(s, end); }, out);
+}
+
+} // namespace
+
+// Names win over numbers. A text that is neither a name nor a whole number gives nullptr.
 const DpSchema *DeviceSchema::find(const std::string &name_or_id) const
 {
     for (const DpSchema &dp : dps) {
@@ -44,10 +74,8 @@
             return &dp;
         }
     }
-    char *end = nullptr;
-    errno = 0;
-    const long number = std::strtol(name_or_id.c_str(), &end, 10);
-    if (name_or_id.empty() || *end != '\0' || errno != 0) {
+    long number = 0;
+    if (!number_from_text(name_or_id, &number)) {
         return nullptr;
     }
     return find(static_cast<int>(number));
@@ -221,17 +249,14 @@
         }
     } else if (dp.prop == "enum") {
         candidate = json_quote(text);
-        char *end = nullptr;
-        const long index = std::strtol(text.c_str(), &end, 10);
-        if (!text.empty() && *end == '\0' && index >= 0 && index < static_cast<long>(dp.range.size())) {
+        long index = 0;
+        if (number_from_text(text, &index) && index >= 0 && index < static_cast<long>(dp.range.size())) {
             candidate = json_quote(dp.range[static_cast<size_t>(index)]);
         }
     } else if (dp.prop == "value" || dp.prop == "bitmap") {
         /* a DP with scale s counts in 10^-s: "21.5" with scale 1 is 215 */
-        char *end = nullptr;
-        errno = 0;
-        const double number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
+        double number = 0;
+        if (!number_from_text(text, &number) || !std::isfinite(number)) {
             *why = "expected a number: " + text;
             return false;
         }
